Language files saved as Unicode do not work. When a file starts with a UTF-8 or UTF-16 byte order mark, its DeskCap texts either stay at their English fallbacks or come out garbled, because the file is always read in the code page from its name. Translators' editors commonly save in these encodings, so such files should load with correct texts under their present names. Files without a mark must load as they do today. Since Unicode files can hold characters beyond U+FFFF, text() must also not cut such a character in half, in fallbacks too.

The loading code in choose makes one assumption about encoding. It calls codePageOfLanguageFile(name), hands the raw result of f.readAll() to forEachProfileEntry, and passes each value to decodeCodePage with that one page. The first bytes of the file are never examined, so a byte order mark has no meaning here and is treated as ordinary content.

For UTF-8 with a mark, the usual result is that nothing loads. forEachProfileEntry recognises a section only when the trimmed line starts with '['. If "[DeskCap]" is the first line, that line really starts with the bytes EF BB BF, so the section is never entered and its entries are skipped. Take a German1252.ini that holds the mark, "[DeskCap]" and "Cancel=Abbrechen". Today text("Cancel", "Cancel") returns the fallback "Cancel" and there is no sign of why.

There is a second, more visible failure when a blank line or a comment comes before the section line. The mark then spoils only that first line, the section is found, and the values are decoded as 1252. The value "Länge" is stored in UTF-8 with the bytes C3 A4 for its second letter, and it appears as "LÃ¤nge". So the same encoding gives either no translation or a garbled one, depending on what the first line is.

UTF-16 fails in both of those layouts. Every ASCII character has a zero byte beside it, so no line can compare equal to the section name DeskCap, and every lookup falls back. Splitting such bytes at 0x0A would also be wrong in itself, because that byte can be one half of an unrelated character. UTF-16 therefore has to be converted before the profile parser sees it, not after.

I decide the encoding from the mark alone. EF BB BF means UTF-8, FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and anything else means the code page from the name. I considered guessing UTF-8 by checking whether the bytes are valid, but a short file in a double-byte code page can be valid UTF-8 by accident. That would change how existing files load. A profile normally begins with '[', a comment or a blank line, so a code page file that starts with one of the three marks is very unlikely.

Another possibility is a new number in the file name, such as 65001, so that codePageOfLanguageFile reports UTF-8. That needs new names in languageFileName, and it relies on decodeCodePage knowing that number, which would still have to be checked. It also does not help a translator who opens the present file and saves it as Unicode. I keep codePageOfLanguageFile as it is and only state in a comment that its answer applies to files without a mark, since the tests call it directly.

The parser works on bytes and looks for '[', '=' and '\n', all of which are single bytes in UTF-8 that never occur inside a longer sequence. So I bring both Unicode forms to UTF-8 without the mark and leave forEachProfileEntry alone. For UTF-8 this is fileBytes.mid(3). For UTF-16 I build a QString unit by unit with qFromLittleEndian or qFromBigEndian and call toUtf8 on it. Reading through those functions also avoids any dependence on the host byte order or on the alignment of the buffer.

I would rather not use QStringDecoder for this, although it can do the conversion. It exists only in Qt 6, and nothing in these lines tells me that the program is built only with that version. The QtEndian functions exist in both major versions, and the loop is short. It starts at unit 1, because unit 0 is the mark, and integer division of the size drops an odd last byte that cannot form a unit.

The result needs one extra fact besides the bytes, namely whether they are now UTF-8. A small struct carries both, and the lambda in choose picks the decoder from it. Keys need the same choice as values. QString::fromLatin1 is right for the keys of a code page file today and has to stay for them, but it would split a non-ASCII key from a UTF-8 file into wrong characters. The folding with toLower and the rule that the first entry for a key wins apply equally to both kinds of file.

With this in place, the German file from above returns "Abbrechen" for "Cancel", and "Länge" is returned as "Länge" whether or not a comment precedes the section. The same content in either UTF-16 byte order gives the same strings. A file without a mark goes through the last return of the new conversion with its bytes untouched, and then through fromLatin1 and decodeCodePage exactly as before.

Damaged files still must not cause an error. Invalid sequences in UTF-8 values become U+FFFD through QString::fromUtf8, which is the same promise that the code page decoder makes. A file that consists only of a mark yields no entries and leaves the fallbacks in place. The check against 4 << 20 happens before reading and counts bytes on disk, so a UTF-16 file may hold at most 2097152 units including the mark. That is ample for a list of texts, and I leave the limit alone.

Unicode files bring one new case into text(). The cut chosen.left(capacity - 1) counts UTF-16 units, and a character beyond U+FFFF occupies two of them. The Windows code pages in the file names probably never produce such characters, so the question hardly arises for translations today. With UTF-8 or UTF-16 files it does. If the text is "ab" followed by one such character and the capacity is 4, left(3) returns "ab" plus a lone high surrogate, which is not valid text.

The new cut steps back by one unit when the last kept unit is a high surrogate and the next one is its low surrogate, so the example gives "ab". The fallback takes the same path, because chosen may refer to either, and cutting both in the same way is what the header promises. A fallback with a pair exactly at the cut therefore becomes one unit shorter than today. Every other text keeps its present length, and a capacity of 1 or less still gives an empty string.

Tests should write the same small file in UTF-8 with a mark, in UTF-16 little-endian and in UTF-16 big-endian, then compare the texts, with the section both on the first line and after a comment. They should also load an unmarked 1252 file with an umlaut to pin the present decoding. One UTF-16 case should end in an odd byte. For text(), the four-unit example at capacities 3, 4 and 5 should give "ab", "ab" and the whole text. The existing checks on file names, code page numbers and effectiveLanguage concern functions whose results do not change.

@@ -1,8 +1,10 @@
 /*
- * Picks a language file from the language identifiers, works out the code page of its texts, and
- * loads its DeskCap entries into a case-folded table that text() reads. When no language is
- * stored, the identifier comes from the locale environment variables through
- * primaryLanguageOfLocale. choose must run before text() can return anything but fallbacks.
+ * Picks a language file from the language identifiers, works out the encoding of its texts, and
+ * loads its DeskCap entries into a case-folded table that text() reads. A byte order mark at the
+ * start of the file makes it UTF-8 or UTF-16; without one its texts are in the code page that
+ * belongs to the file name. When no language is stored, the identifier comes from the locale
+ * environment variables through primaryLanguageOfLocale. choose must run before text() can
+ * return anything but fallbacks.
  */
 #include "base/language.h"
 
@@ -11,8 +13,49 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace quelmar::station {
+
+namespace {
+
+enum class FileEncoding {
+    CodePage, // no byte order mark: the code page of the file's name
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Goes by the byte order mark alone. Guessing from the other bytes could take a short text in a
+// double-byte code page for UTF-8.
+FileEncoding encodingOfFile(const QByteArray &fileBytes)
+{
+    if (fileBytes.startsWith("\xEF\xBB\xBF"))
+        return FileEncoding::Utf8;
+    if (fileBytes.startsWith("\xFF\xFE"))
+        return FileEncoding::Utf16LittleEndian;
+    if (fileBytes.startsWith("\xFE\xFF"))
+        return FileEncoding::Utf16BigEndian;
+    return FileEncoding::CodePage;
+}
+
+// Converts a UTF-16 file that starts with its byte order mark to UTF-8 without a mark.
+QByteArray utf16FileToUtf8(const QByteArray &fileBytes, bool littleEndian)
+{
+    // An odd last byte is no whole unit and is left out.
+    const qsizetype units = fileBytes.size() / 2;
+    QString text;
+    text.reserve(units);
+    // Unit 0 is the mark.
+    for (qsizetype i = 1; i < units; ++i) {
+        const char *unit = fileBytes.constData() + 2 * i;
+        text.append(QChar(littleEndian ? qFromLittleEndian<quint16>(unit)
+                                       : qFromBigEndian<quint16>(unit)));
+    }
+    return text.toUtf8();
+}
+
+} // namespace
 
 QString languageFileName(LanguagePair language)
 {
@@ -66,6 +109,8 @@
     }
 }
 
+// Applies to files without a byte order mark; choose reads a file with one as Unicode, whatever
+// the number in its name.
 int codePageOfLanguageFile(const QString &fileName)
 {
     static const QRegularExpression number(QStringLiteral("(\\d+)\\.ini$"),
@@ -112,6 +157,32 @@
     return {std::uint16_t(primaryLanguageOfLocale(systemLocale) & 0x3FF), 0};
 }
 
+namespace {
+
+// A language file in a form that forEachProfileEntry can split: '[', '=' and line ends are
+// single bytes in UTF-8, but not in UTF-16.
+struct ProfileText {
+    QByteArray bytes; // without a byte order mark
+    bool isUtf8;      // false when the bytes are in the code page of the file's name
+};
+
+ProfileText profileTextOf(const QByteArray &fileBytes)
+{
+    switch (encodingOfFile(fileBytes)) {
+    case FileEncoding::Utf8:
+        return {fileBytes.mid(3), true};
+    case FileEncoding::Utf16LittleEndian:
+        return {utf16FileToUtf8(fileBytes, true), true};
+    case FileEncoding::Utf16BigEndian:
+        return {utf16FileToUtf8(fileBytes, false), true};
+    case FileEncoding::CodePage:
+        break;
+    }
+    return {fileBytes, false};
+}
+
+} // namespace
+
 void Language::choose(LanguagePair language)
 {
     const QString name = languageFileName(language);
@@ -123,23 +194,41 @@
     if (!f.open(QIODevice::ReadOnly) || f.size() > (4 << 20))
         return;
     const int codePage = codePageOfLanguageFile(name);
-    forEachProfileEntry(f.readAll(), "DeskCap",
+    const ProfileText profile = profileTextOf(f.readAll());
+    forEachProfileEntry(profile.bytes, "DeskCap",
                         [&](const QByteArray &key, const QByteArray &value) {
-                            const QString k = QString::fromLatin1(key).toLower();
+                            const QString k = (profile.isUtf8 ? QString::fromUtf8(key)
+                                                              : QString::fromLatin1(key))
+                                                  .toLower();
                             // Only the first entry for a key, compared without case, is kept, and
                             // later duplicates are ignored.
                             if (!texts_.contains(k))
-                                texts_.insert(k, decodeCodePage(value, codePage));
+                                texts_.insert(k, profile.isUtf8 ? QString::fromUtf8(value)
+                                                                : decodeCodePage(value, codePage));
                         });
 }
+
+namespace {
+
+// The first `length` UTF-16 units of `text`, or one less where the cut would fall between the
+// two units of a character beyond U+FFFF.
+QString cutToLength(const QString &text, int length)
+{
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()
+        && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+} // namespace
 
 QString Language::text(const QString &key, int capacity, const QString &fallback) const
 {
     const auto it = texts_.constFind(key.toLower());
     const QString &chosen = it == texts_.constEnd() ? fallback : *it;
-    // Keeps capacity - 1 characters to leave room for the terminator. The default 256 gives at
-    // most 255, and a capacity of 1 or less gives an empty string even for a found key.
-    return capacity > 0 ? chosen.left(capacity - 1) : QString();
+    // Keeps up to capacity - 1 UTF-16 units to leave room for the terminator. The default 256
+    // gives at most 255, and a capacity of 1 or less gives an empty string even for a found key.
+    return capacity > 0 ? cutToLength(chosen, capacity - 1) : QString();
 }
 
 } // namespace quelmar::station
